Snow and rain take their position from the window size, but their lifetimes and emission rates are fixed. On a window much taller than 480 units, rain dies before it reaches the bottom and short-lived snowflakes fade out on the way. On a window wider than 480, the same few particles are spread more thinly.

Both effects should live long enough to fall through taller windows and emit more on wider ones. The emission rate must stay within what the preset's default particle total can sustain. Windows of 320 x 480, in either orientation, must keep today's values.

Both `ParticleSnow::values()` and `ParticleRain::values()` read `winSize()` and use it for placement alone: half the width as centre and spread, and the top edge as the starting height. The other numbers are literals. Snow lives 45 seconds with a variance of 15 and emits 10 flakes a second. Rain lives 4.5 seconds and emits 20 drops a second. The emission line therefore grows with the window, while the fall and the number of particles do not.

Rain shows the problem most clearly. A drop starts at 130 and gravity adds 10 per second squared, so in 4.5 seconds it covers about 585 + 101 = 686 units. That is enough for a window 480 high. On a window 1024 high, the average drop disappears about two thirds of the way down, and a slow one starting at 100 disappears sooner. The existing comment gives the 585 units but does not compare them with the window height.

Snow is less obvious because its mean life is generous. An average flake covers 225 + 1012 units in 45 seconds, which is more than 1034. But the variance of 15 means that some flakes live only about 30 seconds, and those cover 150 + 450 = 600 units. On the 1024-high window they end well above the bottom. The end colour has alpha 0, so they fade out in mid-air instead of stopping abruptly.

The rates have the same flaw horizontally. At 768 units wide, 10 flakes a second are spread over 1.6 times the width they have at 480, so the snow looks thinner. Rain thins out in the same way.

I want the values at today's sizes to stay exactly as they are, because the presets are tuned there. So I keep the literals as a base and let the window only extend the life or scale up the wanted rate. I take 480 as the widest width that gets the unscaled rate, because a 320 x 480 window can also be used in landscape. Scaling from 320 would change the landscape result from 10 to 15, and nobody needs that.

For the life I need the time to fall a given distance from a starting speed under a constant pull. That is the positive root of distance = speed * t + pull * t * t / 2. `secondsToFall` computes it, and `fitLife` takes the larger of the preset's life and that time plus `lifeVar`. Adding the variance matters because the shortest-lived particle has the mean life less the variance, and it must still make the crossing. A simpler rule, multiplying the life by the height ratio, would overshoot because the fall accelerates.

Which particle to fit is a separate decision for each preset. For rain I use the slowest drop: speed 130 - 30 = 100, and a pull of 10 less the two acceleration variances of 1, which gives 8. Both variances cannot act fully upwards at once, so this is slightly pessimistic. That slack also covers the small loss from drops that start up to 5 degrees off vertical.

The same approach cannot work for snow. Its pull is only 1, and the radial and tangential variances can cancel it, so the slowest flakes may hover whatever their life is. I therefore fit a flake with no deviation in speed or acceleration, and still add the life variance. This means an ordinary flake with the shortest life reaches the bottom, while the drifting ones still fade out as they do now.

A longer life combined with a higher rate raises the number of live particles, and the pool is fixed at creation. If snow filled its pool before the first flakes died, emission would pause and probably leave a visible gap in the fall. `fitRate` therefore limits the scaled rate to `defaultCapacity` divided by the fitted life. It has to run after `fitLife`, because it depends on the final life.

Take a 768 x 1024 window. Snow today gives life 45 and rate 10. Under the new lines the fall of 1034 units takes about 40.7 seconds, so the life becomes about 55.7. The scaled rate would be 16, but the default total of 700 allows about 12.6, so that is the result. Rain today gives life 4.5 and rate 20. It becomes about 7.8 seconds and 32 a second, roughly 250 live drops, which is far below its default total of 1000.

On a 320 x 480 window, rain's slowest drop needs about 4.1 seconds, so 4.5 stands. Snow needs about 26.7 + 15 = 41.7 seconds, so 45 stands, and 700 / 45 is above 10, so the rate stands too. Landscape needs even less time and is exactly 480 wide. The director's stand-in reports 0 x 0 until a real one is installed. The fall time is then at most a few seconds, the width factor is held at 1, and the base values result.

On an extremely tall and narrow window, the limit can push snow slightly below 10 a second, because the life has grown past 70 seconds. I accept that: a steady, slightly thinner fall is better than a full pool that emits in waves. I use the default capacity rather than the actual total because `values()` receives no argument. A caller who makes a much smaller emitter gets a fixed rate that ignores its total, as today. Limiting the rate in `applyPresetValues` instead would change the results of such callers even on a small window.

I leave the placement alone. Rain's sideways gravity still slants the fall, and the starting line still spans exactly the window width. The pull becomes a named constant in each preset, so the gravity and the fall calculation cannot drift apart. The comments about a fixed rate and about the 585 units also need rewording, since the values now depend on the window.

Tests should pin both presets at 320 x 480, 480 x 320 and 0 x 0 to today's life and rate. At 768 x 1024 they should check the figures above within a tolerance. They should also check that rate times life does not exceed the default capacity, and that position and position variance still follow the window as before.

@@ -3,16 +3,62 @@
  * values() function fills a ParticlePresetValues, and fields it does not mention keep that
  * struct's defaults; applyPresetValues then hands the result to the setters and works out the
  * emission rate. Most presets sit at fixed coordinates, while snow and rain read the window size
- * from DirectorServices and so need it to be available when called.
+ * from DirectorServices and so need it to be available when called. Those two are tuned for a
+ * 320 x 480 window, either way up: on a taller one their particles live longer, so that they can
+ * fall all the way, and on a wider one more of them are emitted, as far as the preset's default
+ * capacity allows.
  */
 #include <effects/ParticleExamples.hpp>
 
 #include <engine/DirectorServices.hpp>
 #include <engine/TextureMgr.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace effects {
 
 using Rate = ParticlePresetValues::Rate;
+
+namespace {
+
+// The widest window that gets the rates of snow and rain unscaled: the longer side of the
+// 320 x 480 window they are tuned for, so that turning it to landscape changes nothing.
+constexpr float widestUnscaledWindow = 480;
+
+// The downward motion of a falling particle: the speed it starts with and the acceleration that
+// adds to it. Both count positive downwards, and the pull must be above 0.
+struct Fall {
+    float speed {0};
+    float pull {0};
+};
+
+// Seconds until a particle has fallen `distance` units, the positive solution t of
+// distance = speed * t + pull * t * t / 2. From a speed of 100 with a pull of 8, 480 units take
+// about 4.1 seconds.
+float secondsToFall(Fall const& fall, float distance) {
+    float finalSpeed = std::sqrt(fall.speed * fall.speed + 2 * fall.pull * distance);
+    return (finalSpeed - fall.speed) / fall.pull;
+}
+
+// Lengthens the life, where it is too short, until a particle moving as `fall` covers the
+// distance. The shortest-lived particle has the mean life less the variance, so the variance is
+// added to the time of the fall. A life that is long enough already stays as the preset chose it.
+void fitLife(ParticlePresetValues& v, Fall const& fall, float distance) {
+    v.life = std::max(v.life, secondsToFall(fall, distance) + v.lifeVar);
+}
+
+// Scales the fixed rate with the width of a window wider than widestUnscaledWindow, so that the
+// particles do not thin out along the longer line they start from. About rate times life particles
+// are alive at once; the rate is held to what `capacity` can sustain, because a full pool emits
+// nothing until particles die, which would show as gaps in the fall. Reads the life, so fitLife
+// comes first.
+void fitRate(ParticlePresetValues& v, float windowWidth, int capacity) {
+    float wanted = v.fixedRate * std::max(1.0f, windowWidth / widestUnscaledWindow);
+    v.fixedRate = std::min(wanted, float(capacity) / v.life);
+}
+
+}
 
 void PointParticleSystem::applyPresetValues(ParticlePresetValues const& v) {
     setDuration(v.duration);
@@ -201,7 +247,8 @@
 ParticlePresetValues ParticleSnow::values() {
     engine::Size win = engine::DirectorServices::current().winSize();
     ParticlePresetValues v;
-    v.gravity = {0, -1};
+    constexpr float pull = 1;
+    v.gravity = {0, -pull};
     v.angle = -90, v.angleVar = 5;
     v.speed = 5, v.speedVar = 1;
     v.radialAccelVar = 1;
@@ -210,10 +257,16 @@
     // wide. Starting 10 above the top lets flakes drift into view.
     v.position = {win.width / 2, win.height + 10}, v.posVar = {win.width / 2, 0};
     v.life = 45, v.lifeVar = 15;
+    // Fitted to a flake of the mean speed and no acceleration of its own. The slowest flakes cannot
+    // be the measure: the two acceleration variances can cancel a pull of 1, and such a flake
+    // hovers however long it lives.
+    fitLife(v, {v.speed, pull}, win.height + 10);
     v.startSize = 10, v.startSizeVar = 5;
-    // A fixed rate does not depend on the total or the life; 10 a second living 45 seconds would
-    // come to about 450 flakes at once.
+    // A fixed rate does not follow the emitter's own total; 10 a second living 45 seconds would
+    // come to about 450 flakes at once. On large windows the longer life and the higher rate
+    // together would outgrow the default capacity, and there the capacity decides the rate.
     v.rate = Rate::Fixed, v.fixedRate = 10;
+    fitRate(v, win.width, defaultCapacity);
     v.startColor = {1, 1, 1, 1};
     v.endColor = {1, 1, 1, 0};
     return v;
@@ -222,16 +275,26 @@
 ParticlePresetValues ParticleRain::values() {
     engine::Size win = engine::DirectorServices::current().winSize();
     ParticlePresetValues v;
-    v.gravity = {10, -10};
+    constexpr float pull = 10;
+    v.gravity = {10, -pull};
     v.angle = -90, v.angleVar = 5;
     v.speed = 130, v.speedVar = 30;
     v.radialAccelVar = 1;
     v.tangentialAccelVar = 1;
     v.position = {win.width / 2, win.height}, v.posVar = {win.width / 2, 0};
-    // At a speed of 130 this life covers 585 units before gravity adds to the fall.
+    // At a speed of 130 this life covers 585 units before gravity adds to the fall, and even the
+    // slowest drop gets through a window 480 high.
     v.life = 4.5f;
+    // Fitted to the slowest drop, with both acceleration variances working against the pull. That
+    // is a little more than they can do together, which makes up for drops that start off the
+    // vertical.
+    Fall slowest {v.speed - v.speedVar, pull - v.radialAccelVar - v.tangentialAccelVar};
+    fitLife(v, slowest, win.height);
     v.startSize = 4, v.startSizeVar = 2;
+    // 20 a second living 4.5 seconds come to about 90 drops at once, so the default capacity leaves
+    // ample room for the higher rate of a wide window.
     v.rate = Rate::Fixed, v.fixedRate = 20;
+    fitRate(v, win.width, defaultCapacity);
     v.startColor = {0.7f, 0.8f, 1.0f, 1.0f};
     v.endColor = {0.7f, 0.8f, 1.0f, 0.5f};
     return v;
